The fuzz entry spells out the compiled file names twice, once for loading the valid files and once for the seeds, and repeats the file count as a bare 7. Keep the names, their order and their count in one place, so that seeds and loader choice cannot drift apart. Seeds and behaviour stay the same.

The number that selects a file has to mean the same thing in three spots. `LoadValid` compares `except` with 0 to 4 and spells out the path beside each comparison. `QvFuzzSeeds` has its own `names` array, whose index becomes the first byte of each seed. `LLVMFuzzerTestOneInput` reduces that byte with `% 7`. Nothing ties these together. If someone appends an eighth name to `names`, the loop still stops at 7 and yields no seed for it. An input starting with byte 7 still gives `which` = 0, so it reaches `ParseCommandList` instead.

I move the array to namespace scope as `kFuzzedFiles`, let `LoadValid` and the seed loop index it, and take both the loop bound and the modulus from `std::size`. A separate count constant would be shorter to use, but it would be one more number to keep in step with the array. I also considered turning `LoadValid` into a loop over a table of function pointers. The variable list needs `InitScriptVariables(-1)` after `SetVariableList`, and the loaders are separate functions with their own checks, so explicit lines remain clearer. They also keep the load order obvious.

The last two entries, `qvbin/qvcfg.qbn` and `qvbin/qvt00000.qbn`, are not loaded by `LoadValid` today, and that stays so; they are in the array because they have seeds. The modulus becomes a `size_t` expression, so I cast the result back to `int` for `which`. A new entry would still need its own case in the switch, which the array cannot supply, so the comment on the array says that the order is that of the switch.

Results do not change while the array has seven entries. A first byte of 9 gives `which` = 2 before and after, so `LoadValid` leaves out `qvbin/qvt_list.qbn` in both. The seed for index 3 is still the byte 3 followed by the content of `qvbin/qvv.qbn`. A check worth having is that there are seven seeds, that they start with the bytes 0 to 6, and that each one runs through the entry without a trap.

@@ -62,27 +62,29 @@
   ParseErrorTextTable(File("qvbin/qve.qbn"));
 }
 
+// The files being fuzzed, in the order of the loader switch: the first byte of an input chooses by this index.
+const char* const kFuzzedFiles[] = {"qvbin/qvc.qbn", "qvbin/qvt.qbn",   "qvbin/qvt_list.qbn", "qvbin/qvv.qbn",
+                                    "qvbin/qvl.qbn", "qvbin/qvcfg.qbn", "qvbin/qvt00000.qbn"};
+
 // The valid files in place, except the one being fuzzed.
 void LoadValid(int except) {
-  if (except != 0) ParseCommandList(File("qvbin/qvc.qbn"));
-  if (except != 1) ParseScriptTableHeader(File("qvbin/qvt.qbn"));
-  if (except != 2) ParseScriptFileList(File("qvbin/qvt_list.qbn"));
+  if (except != 0) ParseCommandList(File(kFuzzedFiles[0]));
+  if (except != 1) ParseScriptTableHeader(File(kFuzzedFiles[1]));
+  if (except != 2) ParseScriptFileList(File(kFuzzedFiles[2]));
   if (except != 3) {
-    SetVariableList(File("qvbin/qvv.qbn"));
+    SetVariableList(File(kFuzzedFiles[3]));
     InitScriptVariables(-1);
   }
-  if (except != 4) ParseLabelList(File("qvbin/qvl.qbn"));
+  if (except != 4) ParseLabelList(File(kFuzzedFiles[4]));
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> QvFuzzSeeds() {
-  const char* names[] = {"qvbin/qvc.qbn", "qvbin/qvt.qbn",   "qvbin/qvt_list.qbn", "qvbin/qvv.qbn",
-                         "qvbin/qvl.qbn", "qvbin/qvcfg.qbn", "qvbin/qvt00000.qbn"};
   std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t i = 0; i < 7; ++i) {
+  for (uint8_t i = 0; i < std::size(kFuzzedFiles); ++i) {
     std::vector<uint8_t> s{i};
-    const std::vector<uint8_t>* f = Game().Find(names[i]);
+    const std::vector<uint8_t>* f = Game().Find(kFuzzedFiles[i]);
     s.insert(s.end(), f->begin(), f->end());
     seeds.push_back(s);
   }
@@ -93,7 +95,7 @@
   if (size < 1) return 0;
   Setup();
   std::span<const uint8_t> file(data + 1, size - 1);
-  int which = data[0] % 7;
+  int which = static_cast<int>(data[0] % std::size(kFuzzedFiles));
   LoadValid(which);
   switch (which) {
     case 0:
